When the data or folders these packet tests rely on are wrong, the failures say little or blame the wrong thing. A missing KSBD shows up as a bare number, an unusable first runway index goes straight into the runway tables, a situations folder that cannot be created throws out of the test, and a path too long for its field is silently cut. Such problems should stop the test where they occur, with a message naming the cause. The visibility checks after each situation selection should also say which file was involved. No existing check may be weakened.

These tests depend on several things that have nothing to do with packet handling: the data kit has to contain KSBD, KSBD's first runway has to be in the runway table, and the situations folder has to be writable with a path that fits the program's fields. The present code checks some of these without explanation and others not at all. A broken setup therefore looks like a broken command, and that is the weakness I want to remove.

The check in SetUp is the simplest case. If KSBD is missing, ksbd is -1 and ASSERT_GE reports only that -1 is not at least 0. The fixture reads the airport lists from the folder in ear_path, so the useful message says that KSBD is not in the table and names that folder. The condition itself stays the same, so a good data kit passes exactly as it does today.

In the airport test, rwy comes from apt_lo_ind[ksbd] and is then used as an index into rwy_lat and rwy_lon. The EXPECT_EQ on msc.loc_rwy_wrl does not protect that use: if the command copies the same bad index, the comparison succeeds. With rwy equal to -1, the present lines go on to read rwy_lat[-1]. An assertion that rwy lies between 0 and rwy_wrl_max ends the test first and prints both numbers. The upper bound is inclusive because the loader starts these counters at -1 for an empty table, so they hold the last valid index. I leave the reading of rwy after the command, where it is now, so the order of events does not change.

The situation test has the most misleading failures. create_directories without an error code throws when the folder cannot be made, and the exception leaves the test body instead of failing an assertion there. The overload with std::error_code reports the same failures as a value, so I can assert on it and print the folder together with the system's reason. When the folder already exists from an earlier run, no error is set and the test continues as before.

Truncation is worse, because nothing notices it. Both std::snprintf calls ignore their result. Suppose a field has 500 bytes and the text has 600 characters: today the first 499 are kept and the test carries on with a path that names something else. The save may then even succeed under a shortened name, and the trouble appears only later as a wrong atm.vis_rep. With the new check, the same input fails at once and says that the text has 600 characters and the field takes 499. A text of exactly 499 characters still fits, since one byte is for the terminating zero, so the comparison has to be size() >= dim.

I could compare the result of each std::snprintf with the field size on the spot, but the two calls would then repeat the same comparison and the same message. A small helper, put_path, that returns testing::AssertionResult keeps the rule in one place and works directly inside ASSERT_TRUE, which also lets each caller add which path was being set. Making the fields larger is not an option, because they belong to the program.

The case for missing.sit also has an unstated assumption, namely that no such file is in the folder. The working folder can outlive a run, so a stray file of that name would turn the unreadable-file case into something else. I assert its absence before anything is sent. The messages on the two atm.vis_rep checks then distinguish a missing file that changed the value from a saved file that was not loaded. Both stay EXPECT, so the later checks on the aircraft path and the start position still run and report.

All the new assertions cover preconditions that the existing expectations already need, so with an intact data kit and a writable working folder the tests should pass as before. The commands sent, the values expected and the tolerances remain as they are. The save's failure message prints folder rather than path, because the file layer converts paths in place and path may no longer read as it was built.

@@ -20,11 +20,23 @@
 
 void qnmk(const std::string& t) { handle_QNMK(t.c_str(), int32_t(t.size())); }
 
+// Copies text into a path field of dim bytes; a text that would be cut is a
+// failure that tells its length and the field's, and leaves the field alone.
+testing::AssertionResult put_path(char* field, size_t dim, const std::string& text)
+{
+    if (text.size() >= dim)
+        return testing::AssertionFailure() << "\"" << text << "\" has " << text.size()
+                                           << " characters, the field takes " << dim - 1;
+    std::snprintf(field, dim, "%s", text.c_str());
+    return testing::AssertionSuccess();
+}
+
 class PacketStarts : public ksbd_trainer {
 protected:
     void SetUp() override
     {
-        ASSERT_GE(ksbd, 0);
+        ASSERT_GE(ksbd, 0) << "KSBD is not in the airport table; the lists were read from "
+                           << ear_path;
         quiet_world();
         flying_state();
         mnw.top_win = 0;
@@ -51,8 +63,12 @@
     // from elsewhere to KSBD
     msc.loc_apt_wrl = ksbd == 0 ? 1 : 0;
     qnmk("Apt Placement  KSBD");
-    EXPECT_EQ(msc.loc_apt_wrl, ksbd);
+    EXPECT_EQ(msc.loc_apt_wrl, ksbd) << "the command did not make KSBD the current airport";
     const int rwy = apt_lo_ind[ksbd];
+    // an index outside the table must not reach rwy_lat and rwy_lon below
+    ASSERT_TRUE(rwy >= 0 && rwy <= rwy_wrl_max)
+        << "KSBD's first runway is entry " << rwy << ", the runway table's last entry is "
+        << rwy_wrl_max;
     EXPECT_EQ(msc.loc_rwy_wrl, rwy);
     EXPECT_NEAR(flt[0].lat, rwy_lat[rwy], 0.02f);
     EXPECT_NEAR(flt[0].lon, rwy_lon[rwy], 0.02f);
@@ -62,20 +78,26 @@
 TEST_F(PacketStarts, SituationSelectionStartsFromTheFileInTheSituationsFolder)
 {
     const std::string folder = testkit::here("net situations") + "/";
-    std::filesystem::create_directories(folder);
-    std::snprintf(sit_path, sizeof sit_path, "%s", folder.c_str());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot create the situations folder " << folder << ": " << ec.message();
+    ASSERT_TRUE(put_path(sit_path, sizeof sit_path, folder)) << "while setting sit_path";
+    // left by something else, it would spoil the unreadable-file case
+    ASSERT_FALSE(std::filesystem::exists(folder + "missing.sit", ec))
+        << "there must be no missing.sit in " << folder;
     const float lat = flt[0].lat, lon = flt[0].lon;
     atm.vis_rep = 1234.0f;
     char path[MNW_PATH_LEN];
-    std::snprintf(path, sizeof path, "%snet.sit", folder.c_str());
-    ASSERT_EQ(menus_write_situation(4, path), 1);
+    ASSERT_TRUE(put_path(path, sizeof path, folder + "net.sit")) << "while naming the file to save";
+    ASSERT_EQ(menus_write_situation(4, path), 1) << "net.sit was not saved in " << folder;
 
     atm.vis_rep = 9999.0f;
     flt[0].lat += 0.5f;
     qnmk("Sit selection  missing.sit");  // an unreadable file changes nothing
-    EXPECT_EQ(atm.vis_rep, 9999.0f);
+    EXPECT_EQ(atm.vis_rep, 9999.0f) << "selecting missing.sit changed the visibility";
     qnmk("Sit selection  net.sit");
-    EXPECT_EQ(atm.vis_rep, 1234.0f);
+    EXPECT_EQ(atm.vis_rep, 1234.0f) << "net.sit was saved in " << folder
+                                    << " but its visibility was not loaded";
     EXPECT_EQ(std::string(set.plane_path[0]), k_trainer);
     // the start takes the position the file holds
     EXPECT_NEAR(set.start_lat, lat, 1e-3f);
